`vell ls` can only print entries in the order the library lists them. To find the biggest files, or to read a listing from the other end, people have to sort the text themselves, and that breaks with `-R`, where the directory headings get sorted in among the entries.

Please let `ls` accept `-S` for largest files first, with directories after the files, and `-r` to reverse whichever order applies. Both should combine with `-l`, `-R`, `--json` and wildcard patterns, and order each directory's entries separately under `-R`. Without them, output stays as it is.

At present `ls` understands two flag letters and `--json`. A cluster is accepted only if `arg.find_first_not_of("lR", 1)` finds nothing, so any other letter falls through to the branch that complains about an unknown option and returns `kExitUsage`. `PrintListing` then prints its `entries` vector exactly as it receives it, and that vector comes from `List`, which documents its result as being in the library's order. There is no point at which a user can ask for a different order.

That matters most for size. The long form prints the size in a column, which invites the question of which files are largest, but the answer has to come from an external sort. For a single directory in long form that works. With `-R` it does not, because each block starts with a "dir:" heading and the blocks are separated by blank lines, so a line-based sort separates entries from the directory they belong to. Only `ls` knows where a block begins and ends, so the ordering belongs inside it.

I choose `-S` and `-r` because people know these letters from the usual Unix `ls`, and because they fit the cluster syntax that is already there. A long option such as `--sort=size` would need its own value parsing for a single useful value. `-r` is worth having alongside `-S`, since smallest first is the natural second question, and it also has a clear meaning alone: the library's order backwards.

The main decision about `-S` is where directories go. `Entry` carries a `size` that defaults to 0, and a directory has no size of its own here. Comparing `size` alone would probably put directories last in most listings, but an empty file would tie with a directory and the two would mix. I therefore compare the `directory` field first, so files come before directories, and compare sizes only between two files. Adding up the contents of each directory would be a different feature: it means walking whole subtrees, and the long form would still print the entry's own size beside a position derived from the total.

Ties need a rule as well, because files of equal size are common. I use `std::stable_sort`, so files of the same size keep the library's order, and so do directories among themselves. `-r` is applied afterwards with `std::reverse` on the whole vector, which makes `-Sr` the exact mirror of `-S`, ties and directories included. Flipping the comparison instead would leave ties in their forward order, and `-r` without `-S` would still need a separate path.

The comparison has to be a valid strict weak ordering for the sort. If exactly one of the two entries is a directory, the file goes first. If both are directories, neither precedes the other. If both are files, the larger precedes the smaller, and equal sizes compare as equivalent. No entry ever precedes itself, so the requirement holds.

I put the ordering inside `PrintListing`, not at its call sites. There are three of those: the plain directory case, the wildcard case, and the recursion into subdirectories. If each caller had to sort first, the recursive one would be easy to forget, and the result would be a sorted top level above unsorted nested blocks. With the call at the start of `PrintListing`, every block is ordered the same way. It also means the second loop, which expands the subdirectories, walks the same ordered vector, so under `-r` the nested blocks follow the order in which their directories have just been printed.

To sort in place, `PrintListing` takes `entries` by value instead of by const reference. The two calls that pass the result of `List` directly hand over a temporary, so nothing is copied there. The wildcard call passes a named const vector and does copy it once, which is negligible for a listing that is about to be printed. Within the recursion, `heading` refers to a `path` in the caller's vector, and that vector outlives the nested call and is no longer being reordered by then, so the reference stays valid.

Adding two more adjacent `bool` parameters to a function that already takes three plus `first` would make the calls hard to read and easy to get wrong. I gather the settings into a small `ListOptions` struct and pass that through. `PrintEntry` keeps its two separate flags, because it formats one entry and has no interest in ordering or recursion.

Parsing changes shape for a similar reason. The present code names the accepted letters once in the "lR" set and again in a `find` for each letter, so four letters would mean keeping two lists in step. `ReadFlags` instead walks the cluster with a `switch`, where each letter is both recognised and stored in one place. It works on a copy and assigns it back only on success, so a rejected cluster leaves the options as they were. Flags still accumulate, because the copy starts from what earlier clusters have set.

The rejection behaviour must not drift while I do this. A lone "-" is a usage error today because the cluster test requires `arg.size() > 1`, and `ReadFlags` returns false for anything shorter than two characters, which leads to the same complaint. An argument such as "-lx" reaches the `default` label and is refused as a whole. An empty argument does not start with a dash, so it still ends up as `patternText`. The message and the exit status are the same as before for whatever is still unknown.

As an example, take a directory whose entries arrive as a.txt with 1234 bytes, b.dat with 50000 bytes, c.txt with 1234 bytes, and a subdirectory maps. Today `ls -lS` on it never gets as far as listing: the `S` fails the letter test, the complaint is "unknown option -lS", and the status is 2. With the new behaviour it prints b.dat, a.txt, c.txt and then maps, with a.txt ahead of c.txt because they tie. `ls -lSr` prints maps, c.txt, a.txt, b.dat. `ls -r` alone gives maps, c.txt, b.dat, a.txt, and plain `ls` keeps a.txt, b.dat, c.txt, maps, since neither branch of `Order` runs.

JSON output needs no special handling. The order of its lines is the order of the vector, so `--json -S` emits the largest file first within each directory, and the fields of each line do not change. An argument that names a single file takes the `PrintEntry` branch, where there is nothing to order, so `-S` and `-r` are accepted and have no effect. The usage text and any argument checks in front of the command live elsewhere; the help should probably mention the two letters, and I still have to check that nothing ahead of `Ls` filters them out.

Tests should pin down the order for `-S`, `-r` and `-Sr` on a directory that has two files of equal size, an empty file and a subdirectory, because that covers ties and the placement of directories. One `-R` case should show that nested blocks are ordered individually and still sit under their own headings. A wildcard case and a `--json` case confirm that the other routes obey the same flags. Finally, "-", "-lx" and "-Sx" should all still return `kExitUsage`, and a listing without the new letters should match the library's order.

@@ -1,4 +1,5 @@
 // ls, cat, stat and tree: looking at the release's directories and files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,44 @@
 namespace Vell {
 
 namespace {
+
+// What ls was asked for; a field stays off until its flag is given.
+struct ListOptions {
+    bool longFormat = false;  // -l
+    bool recursive = false;   // -R
+    bool bySize = false;      // -S: largest file first
+    bool reverse = false;     // -r: the order turned round
+    bool json = false;        // --json
+};
+
+// Reads a cluster of flag letters such as "-lR" into options, on top of what earlier clusters set.
+// arg starts with a dash. Returns false, with options untouched, when no letter follows the dash
+// or one of them is unknown.
+bool ReadFlags(const std::string& arg, ListOptions& options)
+{
+    if (arg.size() < 2) return false;
+    ListOptions read = options;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        switch (arg[i]) {
+        case 'l':
+            read.longFormat = true;
+            break;
+        case 'R':
+            read.recursive = true;
+            break;
+        case 'S':
+            read.bySize = true;
+            break;
+        case 'r':
+            read.reverse = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    options = read;
+    return true;
+}
 
 // Supplies the "kind" field of the --json lines.
 const char* KindName(const Entry& entry) { return entry.directory ? "directory" : "file"; }
@@ -31,45 +70,62 @@
     }
 }
 
+// Puts one directory's entries into the order asked for; without -S and -r the library's order
+// stands.
+void Order(std::vector<Entry>& entries, const ListOptions& options)
+{
+    // A directory has no size of its own, so -S lists the directories after the files. The sort is
+    // stable: files of one size, and the directories, keep the library's order among themselves.
+    if (options.bySize) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.directory != b.directory) return b.directory;
+            return !a.directory && a.size > b.size;
+        });
+    }
+    // Reversing the finished order makes -Sr the exact mirror of -S.
+    if (options.reverse) std::reverse(entries.begin(), entries.end());
+}
+
 // Prints one directory's block of a listing and, with recursive, those of its subdirectories.
-void PrintListing(const std::string& heading, const std::vector<Entry>& entries, bool longFormat, bool recursive, bool json,
-                  bool& first)
-{
+// Every block is ordered on its own.
+void PrintListing(const std::string& heading, std::vector<Entry> entries, const ListOptions& options, bool& first)
+{
+    Order(entries, options);
     // In recursive text mode each block gets a "dir:" heading, with a blank line before every
     // block but the first and the root (empty heading) shown as ".". JSON lines carry their own
     // paths, so they get no headings.
-    if (recursive && !json) std::printf("%s%s:\n", first ? "" : "\n", heading.empty() ? "." : heading.c_str());
+    if (options.recursive && !options.json)
+        std::printf("%s%s:\n", first ? "" : "\n", heading.empty() ? "." : heading.c_str());
     // first is shared by reference across the whole recursion, so the blank lines only ever
     // separate blocks and never lead the output.
     first = false;
-    for (const Entry& entry : entries) PrintEntry(entry, longFormat, json);
+    for (const Entry& entry : entries) PrintEntry(entry, options.longFormat, options.json);
     // Subdirectories are expanded only after the whole block has printed, so each directory's
     // entries stay together. Nested levels are always listed with "*", whatever pattern selected
     // the top entries.
-    if (!recursive) return;
+    if (!options.recursive) return;
     for (const Entry& entry : entries)
-        if (entry.directory) PrintListing(entry.path, List(entry.path, "*"), longFormat, recursive, json, first);
+        if (entry.directory) PrintListing(entry.path, List(entry.path, "*"), options, first);
 }
 
 }  // namespace
 
-// Each argument is --json, a cluster made only of l and R (such as "-l", "-Rl", "-lR"), or the
-// path or pattern. Any other argument starting with a dash, a lone "-" included, is a usage error.
-// A later path replaces an earlier one.
+// Each argument is --json, a cluster made only of l, R, S and r (such as "-l", "-Rl", "-lSr"), or
+// the path or pattern. Any other argument starting with a dash, a lone "-" included, is a usage
+// error. A later path replaces an earlier one.
 int Ls(const Invocation& invocation)
 {
-    bool longFormat = false, recursive = false, json = false;
+    ListOptions options;
     std::string patternText;
     for (const std::string& arg : invocation.args) {
         if (arg == "--json") {
-            json = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("lR", 1) == std::string::npos) {
+            options.json = true;
+        } else if (!arg.empty() && arg[0] == '-') {
             // The flags accumulate across clusters, so "-l -R" behaves like "-lR".
-            longFormat = longFormat || arg.find('l') != std::string::npos;
-            recursive = recursive || arg.find('R') != std::string::npos;
-        } else if (!arg.empty() && arg[0] == '-') {
-            Complain("ls", "unknown option " + arg);
-            return kExitUsage;
+            if (!ReadFlags(arg, options)) {
+                Complain("ls", "unknown option " + arg);
+                return kExitUsage;
+            }
         } else {
             patternText = arg;
         }
@@ -85,9 +141,9 @@
             return kExitFailed;
         }
         if (entry->directory)
-            PrintListing(entry->path, List(entry->path, "*"), longFormat, recursive, json, first);
+            PrintListing(entry->path, List(entry->path, "*"), options, first);
         else
-            PrintEntry(*entry, longFormat, json);
+            PrintEntry(*entry, options.longFormat, options.json);
         return kExitOk;
     }
     // SplitPattern yields the parent directory and the pattern that List then matches against that
@@ -108,7 +164,7 @@
     }
     // The heading is the parent's path, but only the matched entries are printed; with -R, the
     // matched directories are then expanded in full.
-    PrintListing(parent->path, entries, longFormat, recursive, json, first);
+    PrintListing(parent->path, entries, options, first);
     return kExitOk;
 }
 
